When a category is moved under a parent, or made a root, and joins one of the same name there, the colours, fonts and images set for it are thrown away, even if the category it joins has none of its own. Its sub-categories then also lose the colours they inherited from it.

The category that remains should take over the settings it lacks and keep those it has. A background colour and its font colour should only be taken over together. Sub-categories that come along should keep the colours they had from the joined category, so that reorganising the tree does not silently discard this work.

merge_same_named_cat looks for another category j with the name of the category at index. When it finds one, it gives every child of index the parent j, sets into[index] to j and lets the table close up. The children and the records therefore reach j, but nothing in that block reads the colours, fonts or images of categories[index]. Those fields belong to the record that goes, and they go with it.

A category carries eight such settings: a background and a font colour for questions, the same two for answers, and an image and a font description for each side. A colour of 0 and a null pointer mean unset, and an unset colour is taken from the nearest ancestor. A merge therefore has two visible effects. The records that join j are shown with j's settings, and a moved child with no colours of its own now finds j where it used to find the old parent.

Take a category "Physics" with qbgclr 0xFF0000FF and qfntclr 0xFFFFFFFF, moved to a parent that already has a "Physics" with every setting unset. Today the remaining category keeps 0 in both fields and the two colours are gone. With the new code it ends up with 0xFF0000FF and 0xFFFFFFFF. A child of the moved category with no colours set inherits those values from its new parent, as it did from the old one.

The rule for conflicts should be predictable. The category that remains was there first and already has records shown in its own style, so whatever it has set stays. It only takes what it lacks. The opposite rule, where the moved category overwrites the other, would merely shift the loss to the other side.

Filling every unset field on its own would be the shortest solution, but it is wrong for colours. If j has a dark question background and no font colour, a black font colour from the moved category could make its questions unreadable. I therefore treat the background and the font colour of one side as a pair: j takes both only if it has set neither. Questions and answers are decided separately, so a category with only answer colours can still receive question colours. Images and font descriptions do not depend on each other in this way, so each is decided alone.

For the text settings I swap the pointers instead of copying the strings. A pointer that j lacks moves to j, and the old record is left with null, which free accepts. If j has its own text, the pointer stays with the old record and is freed with it. Each string thus keeps exactly one owner, and the handover allocates nothing. The colour pairs are swapped too, which has a useful consequence: after the handover, the colours still set on the old record are exactly those that j did not accept.

Those remaining colours matter to the children. Suppose j has qbgclr 0xFFFF0000 and the moved category has 0xFF0000FF, with a child that has 0. Today the child changes from 0xFF0000FF to 0xFFFF0000 because its parent link now names j. In the new code j keeps 0xFFFF0000, the old record still holds 0xFF0000FF, and the child gets that value as its own before its parent changes. When j did accept the pair, the old record holds 0 there, so nothing is copied and the child simply inherits from j.

For children I fill each colour separately, not in pairs. A child with its own background and an inherited font colour was already being shown with that combination, so keeping it is right. The limit is a colour that the moved category itself had left unset: the child then looks further up from its new place, as it would after any move. Deeper descendants need no step of their own, because they still find the colours on the child above them.

I limit the children's part to colours. Inheritance from the nearest ancestor is documented for colours, while for images and font descriptions the record only says that null means unset. Copying an image into every child could make it appear where it never did before. Whether the windows also look up fonts and images through the ancestors would have to be checked before extending this.

The order inside the merge matters. The handover to j has to come first, because otherwise the children would receive copies of colours that j is about to take. Each child has to get its colours before or while it is given its new parent, and all of this must happen before take_out_cats, which disposes of the old record. The match condition also lets a root join a child of its own with the same name. In that case j is one of the children in the loop, and it fills any single colour still missing. That is the colour it already inherited, so the result is consistent there too.

I considered doing the handover inside take_out_cats, since that function receives the into vector. However, the children have already been moved by then, and its comment says so. merge_same_named_cat knows both categories and still has the old parent links, so the handover belongs there. The comment on take_out_cats needs to mention that settings, too, have been passed on beforehand. The value returned by the merge remains j, so callers that move a category get the same answer as before.

A test should cover a merge into a category with nothing set and check all eight fields. It should also cover one where j has only a question background, checking that neither question colour changes while the answer colours and the texts still arrive. A third case should give both categories different backgrounds and check that an unset child ends with the moved category's colour, while a child with its own colour keeps it. Finally, a merge where both categories have an image, followed by freeing the table, would exercise the ownership of the strings under a memory checker.

@@ -1,6 +1,7 @@
 // The category array: look-ups by index, id, name and typed path, set
 // membership through ancestors, and the tree operations (sort, delete a
-// subtree, re-parent, merge).
+// subtree, re-parent, merge, which hands on the colours, fonts and images of
+// the category that goes).
 #include "engine/categories.h"
 #include "engine/log.h"
 #include <cstdlib>
@@ -219,6 +220,33 @@
     free(c->qfont);
     free(c->afont);
     free(c);
+}
+
+// The colours of one side, a background and the font on it, for a category
+// that has set neither: taken from one about to join it, which is left
+// without them. They go as a pair, since a font colour chosen for one
+// background may be unreadable on another.
+static void take_colours(u32& bg, u32& font, u32& from_bg, u32& from_font) {
+    if (bg != 0 || font != 0) return;
+    std::swap(bg, from_bg);
+    std::swap(font, from_font);
+}
+
+// An image or a font description, taken likewise when unset; the text
+// changes its owner.
+static void take_text(char*& own, char*& from) {
+    if (!own) std::swap(own, from);
+}
+
+// Hands `to` the settings it has none of its own for, from a category about
+// to join it. What `from` still has afterwards, `to` did not accept.
+static void hand_on_settings(category* from, category* to) {
+    take_colours(to->qbgclr, to->qfntclr, from->qbgclr, from->qfntclr);
+    take_colours(to->abgclr, to->afntclr, from->abgclr, from->afntclr);
+    take_text(to->qimg, from->qimg);
+    take_text(to->aimg, from->aimg);
+    take_text(to->qfont, from->qfont);
+    take_text(to->afont, from->afont);
 }
 
 // Marks in `going` (one byte per index) the categories at or below those
@@ -267,8 +295,9 @@
 
 // Takes out of the table the categories marked in `going`, deleting their
 // items and queued items, and those given a category to join in `into`
-// (into[k] >= 0: its children went there already, its records go there
-// now), the others closing up; the records follow their categories' new
+// (into[k] >= 0: its children and the settings it hands on went there
+// already, its records go there now, the rest of it is freed), the others
+// closing up; the records follow their categories' new
 // numbers. One pass over each list deletes, one renumbers, whatever the
 // number of categories that go. The records deleted of the category of
 // index `counted` itself (-1: none).
@@ -339,6 +368,22 @@
     return index < 0 ? 0 : delete_cat(index);
 }
 
+static void keep_colour(u32& own, u32 inherited) {
+    if (own == 0) own = inherited;
+}
+
+// Makes the colours that a sub-category has from its parent its own, before
+// it goes to another parent.
+static void keep_inherited_colours(category* child, const category* parent) {
+    keep_colour(child->qbgclr, parent->qbgclr);
+    keep_colour(child->abgclr, parent->abgclr);
+    keep_colour(child->qfntclr, parent->qfntclr);
+    keep_colour(child->afntclr, parent->afntclr);
+}
+
+// What was set for a category outlives its joining one of the same name:
+// that one takes the settings it lacks and keeps those it has, and the
+// sub-categories that come along keep the colours they had from the category.
 int merge_same_named_cat(int index) {
     if (!is_valid_cat_index(index)) return -1;
     int parent = categories[index]->parent;
@@ -346,8 +391,14 @@
     for (int j = categories_count - 1; j >= 0; j--) {
         if (j == index || strcmp(categories[j]->name, categories[index]->name) != 0) continue;
         if (!((root && categories[j]->parent == j) || categories[j]->parent == parent)) continue;
-        for (int k = 0; k < categories_count; k++)
-            if (k != index && categories[k]->parent == index) categories[k]->parent = (u16)j;
+        // First the settings: the colours that j takes its new children
+        // inherit from it, only those it did not accept are copied to them.
+        hand_on_settings(categories[index], categories[j]);
+        for (int k = 0; k < categories_count; k++) {
+            if (k == index || categories[k]->parent != index) continue;
+            keep_inherited_colours(categories[k], categories[index]);
+            categories[k]->parent = (u16)j;
+        }
         // The records join j as the table closes up over the category.
         std::vector<int> into(categories_count, -1);
         into[index] = j;
